The property tests can pass on results that are not numbers. The shared comparisons treat two NaNs as equal, so the unit-change, mirror-image and thickness properties still hold if a section or factor is NaN on both sides, and the one-component load sweep accepts infinite margins. Nothing checks invalid values in inputs that the chosen modes do not read, either. These properties should fail on a result that is not finite. NaN in unread load, section and factor inputs should change no result, and any other load_mode should mean no load.

Most of the property tests compare one analysis with another instead of with a worked value. That makes them independent of the formulas, but it also makes them weak in one respect: if both analyses go wrong in the same way, they agree. The commonest way for that to happen in floating point is a NaN, and the helpers in test_util.h are lenient about it.

UlpDistance returns 0 when both arguments are NaN, so WithinUlps succeeds on such a pair at any allowance. SameBits compares the bit patterns, so two NaNs with the same payload also count as equal, and so do two equal infinities. Both behaviours are right for the helpers, because other tests probably need NaN to compare equal. The property tests have to state for themselves that their results are numbers.

The thickness sweep shows how this could hide a fault. It checks kbr, kt, ktr and h_av with SameBits against the previous step. Suppose h_av comes out NaN at every thickness, with the same payload. SameBits(r.h_av, before.h_av) then succeeds each time. The C header documents that a NaN ratio reads the first point of a curve, so ktr could stay an ordinary number and the transverse allowable need not reveal anything.

The change of units has the same gap. If base holds a NaN ratio, the scaled record most likely holds one too, and WithinUlps gives a distance of 0. With a finite base, a NaN in the scaled record is UINT64_MAX ulps away and fails. It is therefore enough to require that base is finite before any comparison, and I do not need a second check on every scaled record.

The mirrored outline needs both records checked. ligament_1 of m is compared with ligament_2 of o, so a finite o would expose a NaN there. But m.h_av is compared with the h_av of a third record, built from the caller's dimensions, and those two could be NaN together. Once o and m are both finite, that third record has to match a real number wherever it is compared with m, so it needs no check of its own.

The sweep over one load component fails in another way. EXPECT_LE rejects a NaN, but infinity is less than or equal to infinity. If axial were infinite at one load and again at the next, the second comparison would succeed although the margin says nothing. The loads in that sweep always leave the worked lug with its other component, 20 axial or 8 transverse, so a finite margin is the right expectation. I check axial and transverse separately, so that the message says which one failed and at what load.

For the whole-record check I want one helper, AllFinite, which walks kFields and reports the first field that is not finite by name. The table already lists the derived fields with their names and member pointers, so a field added to it later is covered without further work. A separate std::isfinite line for each field in each test would be longer and would soon fall out of step with the table.

I considered making WithinUlps and SameBits reject NaN instead. That would alter what they promise to every other test that includes test_util.h, and the comments there describe the present NaN behaviour as intended. Keeping the stricter demand inside the property tests leaves those helpers alone and puts the requirement next to the properties that depend on it.

The second half of the need concerns inputs. The interface says that load_magnitude_in and load_angle_in are read in load_mode 0, and load_axial_in and load_transverse_in in load_mode 1. The user_* dimensions belong to geometry_mode 1 and the three overrides to k_override_mode 1. tarvex_lug_default_inputs leaves all four load inputs NaN, so a caller who fills only the pair that the mode needs does pass NaN in the other pair. That is a legitimate call, and it deserves a property of its own.

The worked lug shows why ordinary values do not test this well. It uses load_mode 1 with 20 axial and 8 transverse, and its load_magnitude_in is 0. If the analysis wrongly added load_magnitude_in to a component, the sum would still be 20 or 8 and every result would look right. With NaN in that input the same mistake would turn the component into NaN, and both AllFinite and the comparison with the base record would fail.

So UnreadAsNaN sets to NaN exactly the inputs that the modes of a given lug leave unread, and the new test expects the same bits in every field of kFields. Bit equality is the right strength here, because an unread input cannot introduce any rounding. SameFields does that comparison and puts the field name in front of the SameBits message, since a bare pair of hexadecimal values would not say which field moved.

The remaining edge case is a load_mode that is neither 0 nor 1. It is documented as no load, so I try -1 and 2, one on each side of the valid values. For the worked lug the inputs still hold 20 and 8, yet load_axial, load_transverse and load_magnitude must all be 0. Because such a mode reads none of the four load inputs, setting them all to NaN must leave the record as it was.

I deliberately do not demand a finite record in the unloaded case. The margin is the reciprocal of a factored load ratio, less 1, so without a load it may well be infinite, and the headers do not say what it is. The test therefore asks only that the margin does not depend on inputs that are not read. The same caution keeps me from asserting which inputs go unread under geometry_mode 1, because the interface names the caller's dimensions for that mode but does not list what they replace.

All the new expectations rest on documented behaviour or on lugs with ordinary dimensions, so they should hold with the library as it stands. The one assumption I still want to confirm by running the tests is that load_angle is finite when only one load component is present, which it should be for an angle of 0 or 90 degrees. The comment at the top of the file lists the properties covered, so it has to mention the unread inputs too.

@@ -1,7 +1,8 @@
 // Properties of the complete analysis that hold whatever the formulas are:
 // the same lug in other units, the same lug seen from its other side, a
-// thicker lug or a larger load, and the joins between the constructions and
-// the chart regimes. Each is checked through main() on a few unlike lugs.
+// thicker lug or a larger load, NaN in the inputs that the modes leave
+// unread, and the joins between the constructions and the chart regimes. Each
+// is checked through main() on a few unlike lugs.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -138,6 +139,32 @@
     {"head_case", &Record::head_case, Kind::kCode},
 };
 
+// Every field of kFields a finite number. WithinUlps and SameBits take a NaN
+// for equal to the same NaN and an infinity for equal to itself, so two
+// records broken in the same way would agree with each other.
+::testing::AssertionResult AllFinite(const Record& r) {
+  for (const Field& f : kFields) {
+    const double v = r.*f.member;
+    if (!std::isfinite(v)) {
+      return ::testing::AssertionFailure() << f.name << " is " << v;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every field of kFields the same bits in both records.
+::testing::AssertionResult SameFields(const Record& actual,
+                                      const Record& expected) {
+  for (const Field& f : kFields) {
+    const ::testing::AssertionResult same =
+        SameBits(actual.*f.member, expected.*f.member);
+    if (!same) {
+      return ::testing::AssertionFailure() << f.name << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A change of units: lengths times `length`, strengths times `strength`,
 // and loads times strength x length^2, the load unit that goes with them
 // (the library converts nothing, so only consistent units give the same
@@ -181,6 +208,8 @@
   for (int i = 0; i < kLugCount; ++i) {
     const NamedLug lug = Lugs(i);
     const Record base = Analyze(lug.in);
+    // WithinUlps takes two NaNs for equal: a finite base rules that out.
+    ASSERT_TRUE(AllFinite(base)) << lug.what;
     for (const Units& u : kUnits) {
       const Record scaled = Analyze(InUnits(lug.in, u));
       const std::string where = std::string(lug.what) + ", " + u.what + ": ";
@@ -272,6 +301,8 @@
     const Record o = Analyze(lug.in);
     const Record m = Analyze(Mirrored(lug.in));
     const std::string what = lug.what;
+    ASSERT_TRUE(AllFinite(o)) << what;
+    ASSERT_TRUE(AllFinite(m)) << what;
     EXPECT_TRUE(SameBits(m.ligament_1, o.ligament_2)) << what;
     EXPECT_TRUE(SameBits(m.ligament_2, o.ligament_1)) << what;
     EXPECT_TRUE(SameBits(m.section_45_1, o.section_45_2)) << what;
@@ -332,6 +363,8 @@
       EXPECT_TRUE(SameBits(r.kt, before.kt)) << what;
       EXPECT_TRUE(SameBits(r.ktr, before.ktr)) << what;
       EXPECT_TRUE(SameBits(r.h_av, before.h_av)) << what;
+      // A NaN section would pass as unchanged.
+      EXPECT_TRUE(AllFinite(r)) << what;
       before = r;
     }
   }
@@ -365,6 +398,9 @@
     in = WorkedLug();
     in.load_transverse_in = load;
     const double transverse = Analyze(in).margin;
+    // An infinite margin is never larger than the infinite one before it.
+    EXPECT_TRUE(std::isfinite(axial)) << "axial " << load;
+    EXPECT_TRUE(std::isfinite(transverse)) << "transverse " << load;
     EXPECT_LE(axial, axial_before) << "axial " << load;
     EXPECT_LE(transverse, transverse_before) << "transverse " << load;
     axial_before = axial;
@@ -445,4 +481,60 @@
   }
 }
 
+// The same lug with NaN in every input that its modes leave unread: the load
+// inputs of another load_mode, the caller's dimensions unless geometry_mode
+// is 1 and the caller's factors unless k_override_mode is 1.
+tarvex_lug_inputs UnreadAsNaN(tarvex_lug_inputs in) {
+  const double unread = std::numeric_limits<double>::quiet_NaN();
+  if (in.load_mode != 0) {
+    in.load_magnitude_in = unread;
+    in.load_angle_in = unread;
+  }
+  if (in.load_mode != 1) {
+    in.load_axial_in = unread;
+    in.load_transverse_in = unread;
+  }
+  if (in.geometry_mode != 1) {
+    in.user_ligament_1 = unread;
+    in.user_section_45_2 = unread;
+    in.user_ligament_2 = unread;
+    in.user_head_section = unread;
+    in.user_section_45_1 = unread;
+    in.user_a_dist = unread;
+    in.user_e_dist = unread;
+    in.user_width = unread;
+  }
+  if (in.k_override_mode != 1) {
+    in.kbr_override = unread;
+    in.kt_override = unread;
+    in.ktr_override = unread;
+  }
+  return in;
+}
+
+// An input that the modes leave unread changes nothing, even as a NaN (which
+// is what tarvex_lug_default_inputs leaves in the load inputs).
+TEST(Properties, UnreadInputsChangeNothing) {
+  for (int i = 0; i < kLugCount; ++i) {
+    const NamedLug lug = Lugs(i);
+    const Record r = Analyze(UnreadAsNaN(lug.in));
+    EXPECT_TRUE(AllFinite(r)) << lug.what;
+    EXPECT_TRUE(SameFields(r, Analyze(lug.in))) << lug.what;
+
+    // A load_mode other than 0 and 1 is no load, whatever the four load
+    // inputs hold. What the margin is without a load is not asked here, only
+    // that it does not depend on them.
+    for (const int mode : {-1, 2}) {
+      tarvex_lug_inputs in = lug.in;
+      in.load_mode = mode;
+      const Record none = Analyze(in);
+      EXPECT_EQ(none.load_magnitude, 0.0) << lug.what << ", mode " << mode;
+      EXPECT_EQ(none.load_axial, 0.0) << lug.what << ", mode " << mode;
+      EXPECT_EQ(none.load_transverse, 0.0) << lug.what << ", mode " << mode;
+      EXPECT_TRUE(SameFields(Analyze(UnreadAsNaN(in)), none))
+          << lug.what << ", mode " << mode;
+    }
+  }
+}
+
 }  // namespace
